The error text tests check a system error text by itself, in a string that starts out fresh. Callers can also append that text to words of their own, in a string of whatever capacity they chose, and this file does not check that. Please cover it: the caller's words stay in front, the error text follows, and the result is cut at the caller's capacity. Also pin down that the 250-character limit counts the error text alone, including where it just fits, and that appended last-error text belongs to the calling thread. Existing checks stay as they are.

The checks in this file look at a system error text through systemText, which fills a string of 250 characters and returns it. The program also offers appendSystemErrorText, which builds the error text in its own 250-character string and then appends it to a string the caller passes in, of any capacity. That second way involves two limits, one after the other, and the present assertions exercise only the first.

The gap matters because the append step can fail in ways the direct check would not notice. It could overwrite the caller's words, start at the wrong position, write past a full string, or leave the length field out of step with the terminator. With any of these faults, EXPECT_EQ(c.second, systemText(c.first)) would still pass, since it never calls appendSystemErrorText.

I want one small function template that does what a caller does: take a string of N characters, assign the caller's words, append the text for a code, and return the result. The template parameter lets each assertion name the capacity it is about. It also compares strlen of the text with the length field, because a wrong length could hide behind a correct-looking string. Repeating those steps in each test would bury the expected values.

The table of real codes is the cheapest place to start. Each row already carries its exact text, so the appended result must be "Open: " followed by that text. For code 0 the present loop expects "No Error."; the loop will additionally expect "Open: No Error.". I use a capacity of 300 there, since the error text is at most 250 characters and "Open: " adds 6, so nothing in the table can be cut by accident. The direct check stays in the loop beside it.

The loop over the replaced message lookup gets the same companion check. Its rows are about line breaks, and appending should carry over the joined line exactly as the direct text has it. For the message "A.\r\nB.\r\n" the direct text is "Error 7: A. B.." and the appended one is "Open: Error 7: A. B..".

The 250-character limit needs more care, because the interesting question is what it counts. With 240 letters and code 0x80000001, the prefix "Error -2147483647: " is 19 characters, so the cut text keeps 231 of the letters. Appended to "Open: " in a string of 300, all 250 characters must arrive and the result is 256 characters long. In a string of 250 the same append is cut a second time, and 6 more letters go. If the caller's words were wrongly counted against the limit, the first of these two checks would fail.

The present cut check overshoots the limit by several characters, so a limit that is off by one in the fitting case could slip through. Code 7 gives a convenient boundary: "Error 7: " is 9 characters, and 240 letters plus the closing period bring the total to exactly 250. That text has to come through whole, period included. One more letter makes 251, and then just the period is lost. I pin both sides, with the message still ending in a line end so that it goes through the same trimming as the other case.

The cut at the caller's own capacity deserves a test with short strings, where the expected values can be read at a glance. "Load: " is 6 characters and "A DLL is missing." is 17, so a string of 23 holds both exactly. At 22 the period goes, at 7 only the "A" fits, and at 6 the string is already full and must stay "Load: ". I use the module-not-found code here because its text is already fixed by the table of real codes, so no replaced lookup is needed.

The same test covers two uses at the edges of normal calling. With empty words in front, the result is simply the error text. Two texts appended to one string, separated by a blank, should read "No Error. A DLL is missing.", which shows that a second append continues from the first instead of starting over.

Last errors belong to a thread, and callingThreadLastError is resolved when the text is built. The existing thread test compares GetLastError values but builds no text from them. I add a test where this thread sets 0 and another sets 5 before appending. The other thread must get "Open: Error 5: Access is denied..", and this thread must still get "Open: No Error." afterwards. I read this thread's text right after the join, before any assertion runs, so that nothing else has a chance to disturb the value.

I considered extending systemText itself to take a prefix, but it lives in a shared test header and its fixed 250-character string is the point of the direct checks. A local template leaves it alone. The comment at the top of the file speaks of a single last test about threads, which stops being true, so it has to describe both thread tests and mention the appended texts. No program code needs to change, since these expectations follow from how the append works and from the texts already asserted.

@@ -1,10 +1,12 @@
 /*
  * Tests the text systemText builds for error codes: real lookups of system and exception messages,
  * the calling thread's last error, and, through a replaced message lookup, how line breaks are
- * joined, the ntdll fallback and the 250-character cut. The fake lookup answers only for the
- * flags, source and 500-character size the texts are looked up with, so a changed lookup shows up
- * as a missing message. The last test checks that a lookup on another thread leaves this thread's
- * last error alone.
+ * joined, the ntdll fallback and the 250-character cut. Texts are also checked as callers append
+ * them to words of their own, cut again at the capacity of the caller's string. The fake lookup
+ * answers only for the flags, source and 500-character size the texts are looked up with, so a
+ * changed lookup shows up as a missing message. The last two tests check that a lookup on another
+ * thread leaves this thread's last error alone, and that an appended last-error text is the one of
+ * the thread that asks for it.
  */
 #include "base/error_text.h"
 
@@ -19,6 +21,16 @@
 namespace ps {
 namespace {
 
+// The text as callers append it: their own words first, in a string of N characters.
+template <int N>
+std::string appendedText(const char* words, uint32_t code) {
+  _fixedString<N> out;
+  out.assign(words);
+  appendSystemErrorText(out, code);
+  EXPECT_EQ(strlen(out.text), out.length);
+  return out.text;
+}
+
 TEST(ErrorText, SystemMessagesOfThisPlatform) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "No Error."},
@@ -32,7 +44,11 @@
   };
   // Each code goes through systemText, which also checks that the length field agrees with the
   // terminator.
-  for (const auto& c : cases) EXPECT_EQ(c.second, systemText(c.first)) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, systemText(c.first)) << c.first;
+    // 300 characters hold the longest error text, 250, and the words before it.
+    EXPECT_EQ(std::string("Open: ") + c.second, appendedText<300>("Open: ", c.first)) << c.first;
+  }
 
   // Passing callingThreadLastError makes the text come from the error set just before, so 0 gives
   // the no-error text and 5 a numbered message.
@@ -67,6 +83,7 @@
   for (auto& c : cases) {
     fakeSystemMessage = c[0];
     EXPECT_EQ(c[1], systemText(7)) << c[0];
+    EXPECT_EQ(std::string("Open: ") + c[1], appendedText<300>("Open: ", 7)) << c[0];
   }
 
   // With the system giving only a line end, the text comes from ntdll's message.
@@ -80,7 +97,33 @@
   // prints as a signed number.
   std::string message(240, 'm'), withLineEnd = message + "\r\n";
   fakeSystemMessage = withLineEnd.c_str();
-  EXPECT_EQ(("Error -2147483647: " + message).substr(0, 250), systemText(0x80000001));
+  const std::string cut = ("Error -2147483647: " + message).substr(0, 250);
+  EXPECT_EQ(cut, systemText(0x80000001));
+  // The 250 count the error text alone; the caller's string cuts again only at its own capacity.
+  EXPECT_EQ("Open: " + cut, appendedText<300>("Open: ", 0x80000001));
+  EXPECT_EQ(("Open: " + cut).substr(0, 250), appendedText<250>("Open: ", 0x80000001));
+
+  // "Error 7: ", 240 characters and the period are exactly 250; one character more costs the period.
+  EXPECT_EQ("Error 7: " + message + ".", systemText(7));
+  const std::string oneLonger = message + "m\r\n";
+  fakeSystemMessage = oneLonger.c_str();
+  EXPECT_EQ("Error 7: " + message + "m", systemText(7));
+}
+
+TEST(ErrorText, AppendedTextCutAtTheCallersCapacity) {
+  // The words take 6 characters and the error text 17, so 23 hold both.
+  EXPECT_EQ("Load: A DLL is missing.", appendedText<23>("Load: ", ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ("Load: A DLL is missing", appendedText<22>("Load: ", ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ("Load: A", appendedText<7>("Load: ", ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ("Load: ", appendedText<6>("Load: ", ERROR_MOD_NOT_FOUND));  // already full
+  EXPECT_EQ("A DLL is missing.", appendedText<23>("", ERROR_MOD_NOT_FOUND));
+
+  // A second text goes on where the first one ended.
+  _fixedString<60> both;
+  appendSystemErrorText(both, 0);
+  both.append(" ");
+  appendSystemErrorText(both, ERROR_MOD_NOT_FOUND);
+  EXPECT_STREQ("No Error. A DLL is missing.", both.text);
 }
 
 TEST(PlatformMessages, LastErrorIsPerThread) {
@@ -96,5 +139,18 @@
   EXPECT_EQ(87u, GetLastError());
 }
 
+TEST(ErrorText, AppendedLastErrorIsTheCallingThreads) {
+  std::string onOther;
+  SetLastError(0);
+  std::thread([&] {
+    SetLastError(5);
+    onOther = appendedText<60>("Open: ", callingThreadLastError);
+  }).join();
+  // Read before any check runs, so that this thread's 0 is still the last error.
+  const std::string onThis = appendedText<60>("Open: ", callingThreadLastError);
+  EXPECT_EQ("Open: No Error.", onThis);
+  EXPECT_EQ("Open: Error 5: Access is denied..", onOther);
+}
+
 }  // namespace
 }  // namespace ps
